When the text handed to a JSON record has a syntax error, the warning names only the source and says it is not valid JSON. In a long or truncated server response, that leaves the reader searching for the fault by hand. The warning should also say at which line and column parsing failed, keeping its present wording in front. Results of reading stay as they are.

ParseText calls json::parse with allow_exceptions set to false. A syntax error therefore comes back as a discarded value, and the function logs that the source is not valid JSON and returns false. The parser knows how far it read before it gave up, but a discarded value does not carry that position, so it is lost before the warning is built. The source name alone helps little when the response is long, or when it was cut off in transfer.

One way to get the position is to turn exceptions on and catch the parse error. I prefer not to: this function deliberately parses without exceptions, and JsonRecord promises its users that nothing throws. A catch for parse_error alone would also miss a number too large for a double, which the library reports as a different exception type. The library's SAX interface passes the position to its parse_error callback for both kinds of failure, without throwing. So I add a small handler that accepts each event and stores that position, and I run it over the same text only after the normal parse has failed. Valid text still takes a single pass, and broken text costs a second one, which is acceptable on a path that ends in a warning.

The reported position counts the bytes read, including the one that the parser rejected. The text before the fault is therefore one byte shorter than that count. Walking through that prefix, a newline raises the line and resets the column to 1, and any other byte raises the column. The column is thus in bytes, so it runs ahead of the visible column after non-ASCII characters. It also marks where the parser stopped, which for an unexpected string or number is the end of that token, not its start. For truncated text it lands just past the last byte.

Take a source called "app list" whose text is an opening brace, a second line holding "a": 1 with a trailing comma, and a closing brace on the third line. Today the log says "JSON record: app list is not valid JSON". With the change, the same words are followed by ", error at line 3, column 1", which is the brace that appears where another key is expected. For the seven-byte text {"a": 1 with its closing brace missing, the suffix is ", error at line 1, column 8".

The new information goes after the existing sentence, so a search of the log for the old wording still matches. A comparison against the whole line would not, and it still has to be checked that no script makes one. The return value and the discarded output are untouched. A test should pin down the two examples above, and also empty text, which should report line 1, column 1.

@@ -13,6 +13,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Accepts every value and keeps only how many bytes were read when the parser gave up, the
+// rejected one included.
+struct ErrorFinder : nlohmann::json_sax<json> {
+    std::size_t bytesRead = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 3, column 1" for text that does not parse; both count from 1, the column in bytes.
+std::string ErrorPlace(std::string_view text) {
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    int line = 1, column = 1;
+    for (char c : text.substr(0, finder.bytesRead - 1)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 // The JSON value is held by reference, so it must outlive this reader.
 JsonRecord::JsonRecord(const json& object, std::string source, std::string path)
     : object_(object), source_(std::move(source)), path_(std::move(path)) {}
@@ -21,7 +59,7 @@
     // With exceptions off, a syntax error yields a discarded value, which is tested next.
     out = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (out.is_discarded()) {
-        Log::Warning("JSON record: " + source + " is not valid JSON");
+        Log::Warning("JSON record: " + source + " is not valid JSON, error at " + ErrorPlace(text));
         return false;
     }
     return true;
